In big-endian UTF-16 input, a leading surrogate can be followed by a single byte when a block of source bytes, or the input itself, stops inside the next unit. That byte can already show that the next unit is not a trailing surrogate, yet the surrogate is accepted as a character. If the input ends there, the transcoder never raises the fault. Such a surrogate should be refused as an invalid sequence as soon as that byte is present.

When `transcodeFrom` gets a single unit that is a leading surrogate, it looks at the bytes after it to decide whether its partner follows. The present condition is `srcCount >= bytesEaten + 2`, so the look happens only when both bytes of the next unit are held. With one byte held, the surrogate is handed over and `iLeadingLast` remembers it. The next call is then expected to find the fault, but it needs a whole unit for that. With one byte the library produces no unit, and `if (made == 0) return 0;` leaves before `iLeadingLast` is consulted.

The second byte is not always needed. Trailing surrogates run from 0xDC00 to 0xDFFF, so the high byte alone decides: it must be 0xDC to 0xDF. In big-endian order the high byte comes first, so one byte is enough. In little-endian order the first byte is the low one, which says nothing, and the answer has to wait for the second.

Take the big-endian bytes D8 00 00 with room for several units. The library makes one unit, 0xD800, and `bytesEaten` is 2. Today 3 >= 4 is false, so `keep` stays 1 and 0xD800 goes out as a character. With the high-byte test, 0x00 cannot begin a trailing surrogate, so `keep` becomes 0 and the `TranscodingException` for `Trans_BadSrcSeq` is thrown. The bytes D8 00 DC give the same result as now: DC may begin a partner, so 0xD800 is handed over and the next call settles it.

The same question arises one call later. If D8 00 arrives alone, there is nothing to judge it by and it is still handed over, because the input may simply have been delivered in a short piece. If the next call then holds only the byte 00, no unit is made, and today the result is 0. That path has to ask the same question whenever `iLeadingLast` is set, and throw the same exception. I put the test in one small helper that takes the bytes, their count and the byte order, so both paths agree.

I considered holding back a surrogate whose partner has not arrived, by returning 0 units and 0 bytes eaten. A reader would probably ask for more bytes, but at the end of the input it might take that as a clean end and lose the surrogate silently. Refusing only what the held bytes already disprove avoids that risk. No valid input is rejected either, since no later byte can turn a wrong high byte into a trailing surrogate.

Tests should cover the three-byte big-endian blocks D8 00 00 and D8 00 DC, and D8 00 followed by a call with 00 alone. The little-endian block 00 D8 41 should still hand over 0xD800. Complete following units should give the same results as today, because the low byte never affects whether a unit is a trailing surrogate.

@@ -8,6 +8,13 @@
 namespace {
 bool leading(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool trailing(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Whether the unit at `next`, of which `count` bytes are held, may be a trailing surrogate. Its
+// high byte alone decides, so in big-endian order one byte is enough; while the high byte is not
+// held, the unit may still be one.
+bool mayTrail(const XMLByte* next, XMLSize_t count, bool bigEndian) {
+    const XMLSize_t high = bigEndian ? 0 : 1;   // where the high byte stands
+    return count <= high || trailing(next[high] << 8);
+}
 constexpr bool kMachineBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 } // namespace
 
@@ -18,7 +25,14 @@
 XMLSize_t XmlUtf16Transcoder::transcodeFrom(const XMLByte* srcData, XMLSize_t srcCount, XMLCh* toFill,
                                             XMLSize_t maxChars, XMLSize_t& bytesEaten, unsigned char* charSizes) {
     const XMLSize_t made = XMLUTF16Transcoder::transcodeFrom(srcData, srcCount, toFill, maxChars, bytesEaten, charSizes);
-    if (made == 0) return 0;
+    if (made == 0) {
+        // No unit, but the bytes held may already show that the leading surrogate handed over
+        // last has no partner; at the end of the input no later call would find it.
+        if (iLeadingLast && !mayTrail(srcData, srcCount, iBigEndian)) {
+            ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::Trans_BadSrcSeq, getMemoryManager());
+        }
+        return 0;
+    }
     // Units up to `keep` are handed over: all of them, or those before a surrogate alone.
     XMLSize_t keep = made;
     bool open = iLeadingLast;   // a leading surrogate waits for its partner
@@ -34,13 +48,11 @@
     }
     if (keep == made && open) {
         // Ends in a leading surrogate: it goes with its partner in the next call, unless it is
-        // the only unit, when the unit after it (if the bytes hold one) must be its partner.
+        // the only unit, when the bytes after it, even a part of a unit, must allow its partner.
         if (made > 1) {
             keep = made - 1;
-        } else if (srcCount >= bytesEaten + 2) {
-            const XMLByte* next = srcData + bytesEaten;
-            const unsigned after = iBigEndian ? (next[0] << 8) | next[1] : next[0] | (next[1] << 8);
-            if (!trailing(after)) keep = 0;
+        } else if (!mayTrail(srcData + bytesEaten, srcCount - bytesEaten, iBigEndian)) {
+            keep = 0;
         }
     }
     if (keep == 0) ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::Trans_BadSrcSeq, getMemoryManager());
